The end-to-end tests of the graphical program promise that each run gets a settings directory of its own, but the directory belongs to the test instead. The test that opens the three examples, and the one that asks for the usage and the version, start the program three times each on the same directory. Whatever one run saves there can affect the next, so a result may depend on order. Every run of the window should start from empty settings, also within one test. Please also cover opening a good example straight after a refused setup.

The comment at the top of the file says that each run gets a settings directory of its own. The code does something weaker. `window` takes a `TEMPORARY_DIRECTORY` from its caller and puts its path into `XDG_CONFIG_HOME`, and each window test creates one such object and passes it to every call. The directory is therefore fresh per test, not per run.

For a test with a single run the two amount to the same thing, so `takes_the_directory_to_work_in_as_an_option` and `refuses_a_setup_that_cannot_be_read` are sound today. Two other tests are not. `opens_each_example_and_draws_it` declares `settings` before its loop and uses it for all three examples. `tells_its_usage_and_its_version` uses one object for `--help`, `--version` and `--nonsense`.

Take the loop with concrete values. Suppose `settings.path()` is `/tmp/a`. At present `passive_serial`, `active_serial` and `secure_boot` all run with `XDG_CONFIG_HOME=/tmp/a`. The first run finds it empty, but the second finds whatever the first wrote, and the third finds the leavings of both. When `window` makes the directory itself, the three runs get, for example, `/tmp/a`, `/tmp/b` and `/tmp/c`, and each of them is empty when the program starts.

I infer that the program stores something there, such as window geometry or recent files, because otherwise there would be little reason to redirect the variable. I have not confirmed what it writes, and the argument does not depend on it. If a saved value ever broke the next start, the loop would blame `active_serial` for something that `passive_serial` left behind. The opposite is worse: a start that only works with settings already present would show up in the first example and stay hidden in the other two.

The smallest repair would be to move the `settings` declaration into the loop and declare three objects in the usage test. That makes today's tests correct, but it leaves the rule in the hands of every caller, and the next test with two runs can break it again without anyone noticing. No test reads anything from `settings`; they only hand it over. So I let `window` own the directory and drop the parameter, which makes sharing impossible through this helper.

Lifetime is the point to check with a local object. `run_program` is documented to run a program to its end, and `window` returns its result directly. The `CHILD_RESULT` is complete before the local `settings` is destroyed, and it holds strings and numbers rather than anything that refers to the directory. The program therefore has its settings directory for as long as it runs. Screenshots are unaffected, because they go to paths under the test's own `directory`, which outlives the calls and the `is_picture` checks.

`window` sits in the anonymous namespace, so changing its signature cannot reach another file. All its calls are in the window tests, and each one loses its last argument. The arguments given to the program and the working directories stay as they are, and so do the expected exit codes. The version comparison with `tool` is also untouched.

The change deserves one test in which the order of runs matters by design. The most telling pair is a refused setup followed by a good one, since a program that remembers the last file could stumble over the bad one at its next start. I put `bad.vek`, with the same `<VEK><NONSENSE/></VEK>` content that the existing test uses, into the examples directory. I expect exit code 3 for it, and then open `passive_serial.vek` from the same place and expect exit code 0 and a picture.

Both expectations rest on behaviour that the other tests already require: the bad setup is refused with 3, and the example opens from the examples directory. With separate settings, the second run differs from an ordinary one only in that the working directory has seen a refusal. The case thus also checks that a refusal leaves nothing in that directory that stops the next run. The first check is an `ASSERT_EQ`, because the second half means nothing if the setup was not refused. The two runs write to different picture paths, so a file left by the first can never pass for the output of the second.

This new case does not prove on its own that the settings are separate, because it would also pass on a shared directory if the program saved nothing harmful. The guarantee comes from the structure of `window`. I considered checking the contents of the directory after a run, but that would tie the test to what the program happens to store, which is not the concern here.

The comments need to follow. The opening one should say that the rule holds when one test runs the program several times, that settings saved by an earlier run are kept out as well as the user's configuration, and that opening an example after a refusal is now covered. The comment on `window` should state that the directory belongs to the run, so that whoever writes the next test knows that nothing carries over between two calls.

@@ -1,9 +1,11 @@
 /*
  * Runs the graphical program without a display. It checks that the program opens each example and
- * saves a screenshot, honours -C, refuses an unreadable setup with exit code 3, answers --help and
- * --version, and rejects an unknown option with exit code 2. The last test checks that the command
- * line program links none of the Qt or Xerces libraries. Each run gets a settings directory of its
- * own, so no configuration of the user running the tests can leak in.
+ * saves a screenshot, honours -C, refuses an unreadable setup with exit code 3, opens an example
+ * after such a refusal, answers --help and --version, and rejects an unknown option with exit code 2.
+ * The last test checks that the command line program links none of the Qt or Xerces libraries. Each
+ * run of the graphical program gets an empty settings directory of its own, also when one test runs
+ * it several times, so neither the configuration of the user running the tests nor the settings
+ * saved by an earlier run can leak in.
  */
 #include "temporary_directory.h"
 #include "tool.h"
@@ -17,10 +19,11 @@
 
 using testing::HasSubstr;
 
-/// The window, drawn without a display.
-CHILD_RESULT window(const std::vector<std::string>& arguments, const std::string& directory,
-                    const TEMPORARY_DIRECTORY& settings)
+/// The window, drawn without a display. Every run finds an empty settings directory, which goes when the
+/// run has ended, so no run sees the settings that another one saved.
+CHILD_RESULT window(const std::vector<std::string>& arguments, const std::string& directory)
 {
+    const TEMPORARY_DIRECTORY settings;
     std::vector<std::string> command{built_program("imagewright")};
     command.insert(command.end(), arguments.begin(), arguments.end());
     // Selects the offscreen Qt platform, empties DISPLAY and points XDG_CONFIG_HOME at the
@@ -40,12 +43,10 @@
 TEST(window, opens_each_example_and_draws_it)
 {
     const TEMPORARY_DIRECTORY directory;
-    const TEMPORARY_DIRECTORY settings;
     make_examples(directory / "examples");
     for (const std::string name : {"passive_serial", "active_serial", "secure_boot"}) {
         const std::string picture = directory / (name + ".png");
-        const CHILD_RESULT result =
-            window({"--screenshot", picture, name + ".vek"}, directory / "examples", settings);
+        const CHILD_RESULT result = window({"--screenshot", picture, name + ".vek"}, directory / "examples");
         EXPECT_EQ(result.exit_code, 0) << name << result.out << result.err;
         EXPECT_TRUE(is_picture(picture)) << name;
     }
@@ -54,11 +55,10 @@
 TEST(window, takes_the_directory_to_work_in_as_an_option)
 {
     const TEMPORARY_DIRECTORY directory;
-    const TEMPORARY_DIRECTORY settings;
     make_examples(directory / "examples");
     const CHILD_RESULT result =
         window({"-C", directory / "examples", "--screenshot", directory / "window.png", "passive_serial.vek"},
-               "/", settings);
+               "/");
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_TRUE(is_picture(directory / "window.png"));
 }
@@ -66,22 +66,36 @@
 TEST(window, refuses_a_setup_that_cannot_be_read)
 {
     const TEMPORARY_DIRECTORY directory;
-    const TEMPORARY_DIRECTORY settings;
     write_file(directory / "bad.vek", std::string("<VEK><NONSENSE/></VEK>"));
     const CHILD_RESULT result =
-        window({"--screenshot", directory / "window.png", "bad.vek"}, directory.path(), settings);
+        window({"--screenshot", directory / "window.png", "bad.vek"}, directory.path());
     EXPECT_EQ(result.exit_code, 3) << result.err;
+}
+
+TEST(window, opens_an_example_after_it_refused_a_setup)
+{
+    const TEMPORARY_DIRECTORY directory;
+    const std::string examples = directory / "examples";
+    make_examples(examples);
+    write_file(examples + "/bad.vek", std::string("<VEK><NONSENSE/></VEK>"));
+    const CHILD_RESULT refused = window({"--screenshot", directory / "refused.png", "bad.vek"}, examples);
+    ASSERT_EQ(refused.exit_code, 3) << refused.err;
+    // The refusal must leave nothing behind that keeps the next run from opening a good setup. The
+    // picture has a name of its own, so nothing from the first run can pass for it.
+    const std::string picture = directory / "opened.png";
+    const CHILD_RESULT opened = window({"--screenshot", picture, "passive_serial.vek"}, examples);
+    EXPECT_EQ(opened.exit_code, 0) << opened.err;
+    EXPECT_TRUE(is_picture(picture));
 }
 
 TEST(window, tells_its_usage_and_its_version)
 {
-    const TEMPORARY_DIRECTORY settings;
-    EXPECT_EQ(window({"--help"}, "/", settings).exit_code, 0);
-    const CHILD_RESULT version = window({"--version"}, "/", settings);
+    EXPECT_EQ(window({"--help"}, "/").exit_code, 0);
+    const CHILD_RESULT version = window({"--version"}, "/");
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_THAT(version.out,
                 HasSubstr(tool({"--version"}).out.substr(std::string("imagewright-cmd ").size())));
-    const CHILD_RESULT wrong = window({"--nonsense"}, "/", settings);
+    const CHILD_RESULT wrong = window({"--nonsense"}, "/");
     EXPECT_EQ(wrong.exit_code, 2);
     EXPECT_THAT(wrong.err, HasSubstr("--nonsense"));
 }
